The gallery panel can only be filled with well-behaved sample data: two short combo entries, one pulse in the middle of the graph, cursors well inside it and a smoothly varying strip chart trace. A look check on that data cannot show what happens to long texts, long lists, overlapping traces or cursors at the edge of the data. Please let whoever runs the gallery ask for an awkward data set by setting the environment variable UI_GALLERY_DATA to edge. With the variable unset or holding any other value, the panel must be filled exactly as it is today.

The gallery exists so that somebody can look at the controls and judge whether they are drawn properly. The data that LoadGallery generates is fixed and friendly. The combo list gets two short texts, the scan is a single pulse around sample 52, and the cursors sit at samples 40 and 64. The raw strip chart value is a sum of two sines. None of this puts a control in the position where drawing usually goes wrong, so a clean look at the panel says little about clipping, overlap or scrolling.

I want a second data set, and the first question is how to ask for it. LoadGallery takes only the directory, and both the gallery program and its test call it with UI_TEST_DATA_DIR and nothing else. A new parameter would have to be declared in the header and passed by a caller before anyone could use it. An environment variable needs neither, because it reaches LoadGallery from the shell whichever program makes the call. So std::getenv on UI_GALLERY_DATA is the right switch, with edge as the one recognised value.

Replacing the present data with harsher data would be simpler, but I reject it. The ordinary picture is still what one wants to see first, and the test probably relies on some of it. Adding awkward items on top of the usual ones in every run would blur both pictures. With an opt-in, an unset variable, an empty one or a misspelt value all lead to today's formulas, today's cursor samples and the same two combo entries.

For the combo box, two things are worth provoking: a list too long to show at once, and a text too wide for the field. In edge mode I append thirty numbered entries and then one text of eighty W characters, which makes 33 entries including the usual two. An entry in a closed list is not seen in a still picture, so I also set the string control itself to the wide text with the const char* form of SetCtrlVal. How many rows the list shows before it scrolls is not stated, but thirty extra entries are probably enough.

For the graph I have to be careful about the axes. Their ranges probably come from the resource file, and I do not want to draw outside them by accident, since an empty graph would prove nothing. The bit trace already uses the levels 200 and 3800, and the traces already span samples 0 to 127. If the awkward scan stays between those levels and keeps its 128 samples, it needs no more room than the present data does.

Within those limits I give the scan a pulse at each end, so each pulse is cut in half by the border, and I cap the tops at 3800 and let the base rest at 200. Those are exactly the two levels of the bit line. The solid scan with its point markers and the dashed bit line therefore cover each other along the base and along the tops, which is where a wrong drawing order or a lost dash pattern shows. The rule for bit[i], a comparison with 2000, needs no change.

Some values make this concrete. At sample 0 the present formula gives 600, because the pulse term is practically zero and the sine is zero, so the bit value is 200. In edge mode the uncapped value there is 5200, which the cap brings to 3800, and the bit value is 3800 as well. At sample 64 the present scan is about 1142, while the edge scan is practically 200. At sample 9 the edge scan is about 2039 and the bit is still high; at sample 10 it is about 1655 and the bit has dropped to 200.

The cursors are the other weak spot of a graph, since a line or marker on the border is easily clipped. Today they are at 40 and 64, where the scan is about 1031 and 1142. In edge mode I put them at samples 0 and 127, both at 3800. I read the height from scan at the chosen sample in both modes, so a cursor still sits on the trace and no second set of heights has to be kept in step with the formulas.

The strip chart gets a raw value that jumps rather than glides. It stays ten frames on each of 1400, 2500, 3100 and 3400 in turn, so it lies below both constant lines, on the first, on the second and then above both. Frame 15, for example, is about 3339 today and becomes 2500. The present formula is bounded by 1380 and 3420, so these levels stay within what the chart already has to accommodate. The other two values of each frame and the total of 300 values remain as they are.

The switch is read once in LoadGallery, after the two usual combo entries are inserted, and the result is used for the combo, the graph and the strip chart, so a panel cannot end up with a mixture of the two data sets. The comments beside the scan and the cursors describe only the usual data, so they have to say so. The file's opening comment should name the variable, because that is where somebody preparing a look check will search for it.

A test should pin down both sides. Without the variable, GetGraphCursor on control 7 should answer samples 40 and 64, and ATTR_COMBO_ITEM_COUNT should answer 2, provided the combo starts empty. With UI_GALLERY_DATA set to edge before the load, the cursors should be at 0 and 127 with height 3800, and the count should be 33. Such a test has to clear the variable afterwards, since any later load in the same process would otherwise get the awkward data too.

@@ -4,6 +4,11 @@
  * page, two graph traces with two cursors, and a strip chart. MakeLogo draws a rounded gradient
  * badge with centred white text into a PNG in the temp directory and returns that path for the
  * picture control.
+ *
+ * With the environment variable UI_GALLERY_DATA set to "edge" the combo list, the graph and the
+ * strip chart get awkward data instead: many and very wide texts, traces that cover each other,
+ * pulses and cursors at the ends of the graph data, and sudden steps. Any other value, or none,
+ * gives the usual data.
  */
 #include "gallery.h"
 
@@ -15,7 +20,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +53,31 @@
     return path;
 }
 
+// True when the environment asks for the awkward data instead of the usual data.
+bool EdgeDataWanted()
+{
+    const char* data = std::getenv("UI_GALLERY_DATA");
+    return data != nullptr && std::string(data) == "edge";
+}
+
+// The awkward scan: half a pulse at each end of the 128 samples, cut flat at 3800, over a base of
+// 200. These are the two levels of the bit line, so the two traces cover each other there.
+double EdgeScan(int i)
+{
+    double fromFirst = i / 9.0;
+    double fromLast = (i - 127) / 9.0;
+    double pulses = std::exp(-fromFirst * fromFirst) + std::exp(-fromLast * fromLast);
+    return std::min(3800.0, 200 + 5000 * pulses);
+}
+
+// The awkward raw value: ten frames on each level in turn, which is below both constant lines of
+// the strip chart, on the 2500 line, on the 3100 line and above both.
+double EdgeRaw(int k)
+{
+    const double levels[] = {1400, 2500, 3100, 3400};
+    return levels[k / 10 % 4];
+}
+
 } // namespace
 
 int LoadGallery(const std::string& dir)
@@ -66,32 +99,45 @@
     Combo_SetComboAttribute(comm, 5, ATTR_FRAME_COLOR, 0xE0E0E0);
     for (const char* s : {"127.0.0.1", "localhost"})
         Combo_InsertComboItem(comm, 5, -1, s);
+    const bool edge = EdgeDataWanted();
+    if (edge) {
+        // A long list, and a text far wider than the field, which the field also shows.
+        for (int i = 1; i <= 30; ++i)
+            Combo_InsertComboItem(comm, 5, -1, ("Entry " + std::to_string(i)).c_str());
+        const std::string wide(80, 'W');
+        Combo_InsertComboItem(comm, 5, -1, wide.c_str());
+        SetCtrlVal(comm, 5, wide.c_str());
+    }
     SetCtrlVal(comm, 2, 1);
 
-    // A scan: a pulse over a noisy base, and its bit line.
+    // A scan and its bit line. The usual scan is a pulse over a noisy base; EdgeScan gives the
+    // awkward one.
     std::vector<double> scan(128), bit(128);
     for (int i = 0; i < 128; ++i) {
-        // x is 0 at sample 52 and grows by 1 every 9 samples, so the pulse peaks at 600 + 2900 =
-        // 3500 there (plus the ripple) and is near the 600 base by about sample 25 or 79.
+        // x is 0 at sample 52 and grows by 1 every 9 samples, so the usual pulse peaks at 600 +
+        // 2900 = 3500 there (plus the ripple) and is near the 600 base by about sample 25 or 79.
         double x = (i - 52) / 9.0;
-        scan[i] = 600 + 2900 * std::exp(-x * x) + 60 * std::sin(i * 0.9);
-        // A two-level step: 3800 where the scan passes 2000, else 200. Sample 0 (x ≈ -5.8, scan ≈
-        // 600) gives 200; sample 52 (scan ≈ 3500) gives 3800.
+        scan[i] = edge ? EdgeScan(i) : 600 + 2900 * std::exp(-x * x) + 60 * std::sin(i * 0.9);
+        // A two-level step: 3800 where the scan passes 2000, else 200. In the usual data sample 0
+        // (x ≈ -5.8, scan ≈ 600) gives 200; sample 52 (scan ≈ 3500) gives 3800.
         bit[i] = scan[i] > 2000 ? 3800 : 200;
     }
     PlotY(panel, 7, scan.data(), 128, VAL_DOUBLE, VAL_CONNECTED_POINTS, VAL_SOLID_CIRCLE, VAL_SOLID, 1,
           0x0050C8);
     PlotY(panel, 7, bit.data(), 128, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT, VAL_DASH, 1, 0xD04000);
-    // Each cursor sits exactly on the scan's value at its sample, here 40 and 64.
-    SetGraphCursor(panel, 7, 1, 40, scan[40]);
-    SetGraphCursor(panel, 7, 2, 64, scan[64]);
+    // Each cursor sits exactly on the scan's value at its sample: 40 and 64 in the usual data, the
+    // first and the last sample in the awkward data.
+    const int cursor1 = edge ? 0 : 40;
+    const int cursor2 = edge ? 127 : 64;
+    SetGraphCursor(panel, 7, 1, cursor1, scan[cursor1]);
+    SetGraphCursor(panel, 7, 2, cursor2, scan[cursor2]);
 
     // Live data: REF, RAW and the threshold, 100 frames of three values.
     std::vector<double> live;
     for (int k = 0; k < 100; ++k) {
         // Each frame pushes three values in the order raw, 2500, 3100, so live ends up holding 300
         // doubles.
-        double raw = 2400 + 900 * std::sin(k / 9.0) + 120 * std::sin(k * 1.7);
+        double raw = edge ? EdgeRaw(k) : 2400 + 900 * std::sin(k / 9.0) + 120 * std::sin(k * 1.7);
         live.push_back(raw);
         live.push_back(2500);
         live.push_back(2500 + 600);
